A local query tab keeps money columns as the text the server wrote, such as "$1,234.50". They sort and compare by value, but arithmetic on them goes wrong: SQLite reads a number only from the start of a text, so CAST to REAL or SUM over that value gives 0. Please provide an SQL function, MoneyValue(x), on the connections such a tab opens. It should return the number for money and exact-number text, pass numbers through, and give NULL for text it cannot read as an amount. The stored text must stay as it is.

The copy deliberately stores money as text. The comment in Create says that exact numbers and money keep their text digit for digit, and a Currency field is declared as "Currency TEXT". The decimal collation then makes comparing and sorting work by value. Nothing on this path helps with arithmetic, though. A user who opens a local query on a result with prices will very likely want a total or an average.

SQLite converts text to a number by reading the longest numeric prefix. For "$1,234.50" that prefix is empty, so CAST(x AS REAL) gives 0.0 and SUM adds 0. For "1,234.50" the prefix stops at the comma and the result is 1.0. Neither case raises an error, so the user gets a plausible but wrong total. Plain exact numbers such as "12.50" already cast correctly, so the gap concerns money text.

I could store money as a number instead, but that would lose the server's formatting and digits, which the copy promises to keep. A second numeric column per money field would change what SELECT * FROM MemTable returns. An SQL function leaves the table alone and lets the query say where it wants a number. Its name is part of the feature, because users type it, so I call it MoneyValue.

The difficulty is getting the function onto the right connection. SQLite functions belong to a connection, and the query tab opens its own one through Connect, whose driver interface exposes no sqlite3 handle. Registering on FKeeper alone would therefore not reach the tab. The decimal collation has the same problem and is registered for every connection opened from then on. I do the same with sqlite3_auto_extension right beside it in Create, before any connection to the copy can exist. SQLite ignores a repeated registration of the same entry point, so calling it for each copy is harmless.

The cost is that other SQLite connections opened later in the process also get the function. I accept that: it only adds a name, and it is installed while the connection opens, so a definition of the same name made afterwards on that connection replaces it. If sqlite3_auto_extension fails, Create fails through its usual fail path. SqliteMessage(nullptr) yields "out of memory", which is the realistic reason for such a failure.

ParseMoney strips blanks and currency signs from both ends and accepts one minus before the number, on either side of the sign. I use the Unicode category Symbol_Currency rather than a list of signs, so "$", "€" and "£" are all covered. What remains has to start with a digit or a point, which rules out "inf", "nan" and ordinary words. The commas are then dropped and toDouble reads the rest in the C locale, so "1.0e+20" from an exact-number column also works.

Commas need care, because some servers write them as the decimal mark. Simply removing them would turn "5,50" into 550 and "1.234,50" into 1.2345, which is the same kind of silent error I want to remove. So the last comma must stand exactly four positions before the point, or before the end when there is no point, leaving room for one group of three. Earlier commas are not checked, which lets "12,34,567.00" through as 1234567. Text that fails the check gives NULL, which is easy to notice and which SUM skips.

Take "-€1,234.50". CAST gives 0 today, because the minus is followed by a currency sign. In ParseMoney the minus sets negative and the sign is skipped, leaving "1,234.50" with the comma at index 1 and the point at index 5. The distance is 4, so the text is read as 1234.5 and the result is -1234.5. For "1.234,50 €", CAST gives 1.234 today. In ParseMoney the comma is at index 5 and the point at index 1, the distance is -4, and the function returns NULL.

The other argument types are simple. Integers and reals are returned unchanged, and NULL and blobs give NULL. The negative result is computed as 0.0 - v, so "-$0.00" comes out as 0 rather than -0. The result is a double and therefore rounded for very long numbers, just as CAST is; the stored text remains the exact value. I mark the function SQLITE_DETERMINISTIC, since it depends on nothing but its argument.

A test should build a table with a money column, call Create and then Connect, and query through the returned connection, because that is the route a query tab takes. It should check that SUM(MoneyValue(price)) gives the true total while SELECT price still returns the original text. It should also pin down a negative amount, a plain "12.50", NULL, "5,50", "1.234,50 €" and a word, the last three all giving NULL. Creating a second copy in the same process would confirm that repeated registration does no harm.

@@ -1,6 +1,7 @@
 #include "grid/localquery.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -16,7 +17,58 @@
 
 std::atomic<int> GDatasetCounter{0};
 
+// The SQL function that turns the text of a money column into a number, by the name a query calls it.
+constexpr char kMoneyFunction[] = "MoneyValue";
+
 QString SqliteMessage(sqlite3 *ADb) { return QString::fromUtf8(ADb ? sqlite3_errmsg(ADb) : "out of memory"); }
+
+// Reads a money or exact-number text: "$1,234.50", "-€5.00", "12.50", "1.0e+20". Blanks and currency signs
+// may stand around the number and one minus before it. Commas count as group separators only, the last one
+// a group of three before the point or the end, so that "5,50" is refused and not read as 550.
+bool ParseMoney(QStringView AText, double *AValue) {
+  const auto isAround = [](QChar c) { return c.isSpace() || c.category() == QChar::Symbol_Currency; };
+  bool negative = false;
+  while (!AText.isEmpty() && (isAround(AText.front()) || (!negative && AText.front() == u'-'))) {
+    if (AText.front() == u'-') negative = true;
+    AText = AText.mid(1);
+  }
+  while (!AText.isEmpty() && isAround(AText.back())) AText.chop(1);
+  if (AText.isEmpty()) return false;
+  const QChar lead = AText.front();
+  if (lead != u'.' && (lead < u'0' || lead > u'9')) return false;
+  const qsizetype comma = AText.lastIndexOf(u',');
+  const qsizetype point = AText.indexOf(u'.');
+  if (comma >= 0 && (point < 0 ? AText.size() : point) - comma != 4) return false;
+  bool ok = false;
+  const double v = AText.toString().remove(u',').toDouble(&ok);
+  if (!ok) return false;
+  *AValue = negative ? 0.0 - v : v;  // no "-0" for "-$0.00"
+  return true;
+}
+
+// MoneyValue(x): numbers as they are, texts as ParseMoney reads them, NULL for anything else.
+void MoneyValueFunc(sqlite3_context *ACtx, int, sqlite3_value **AArgs) {
+  const int type = sqlite3_value_type(AArgs[0]);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    sqlite3_result_value(ACtx, AArgs[0]);
+    return;
+  }
+  double v = 0;
+  if (type == SQLITE_TEXT) {
+    const char *t = reinterpret_cast<const char *>(sqlite3_value_text(AArgs[0]));
+    if (ParseMoney(QString::fromUtf8(t, sqlite3_value_bytes(AArgs[0])), &v)) {
+      sqlite3_result_double(ACtx, v);
+      return;
+    }
+  }
+  sqlite3_result_null(ACtx);
+}
+
+// Run by SQLite for each connection it opens (sqlite3_auto_extension).
+int AddMoneyFunction(sqlite3 *ADb, char **, const sqlite3_api_routines *) {
+  return sqlite3_create_function_v2(ADb, kMoneyFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    MoneyValueFunc, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -38,6 +90,9 @@
   // The copy's exact-number columns name the decimal collation: every connection that opens it, the
   // query tab's own among them, must know it.
   dal::RegisterDecimalCollationOnEveryConnection();
+  // So must MoneyValue be known there; registering it again for a later copy changes nothing.
+  if (sqlite3_auto_extension(reinterpret_cast<void (*)()>(AddMoneyFunction)) != SQLITE_OK)
+    return fail(SqliteMessage(nullptr));
   std::shared_ptr<TLocalDataset> ds(new TLocalDataset);
   // A named in-memory database with a shared cache: the tab's own connection opens the same database.
   ds->FUri = QStringLiteral("file:qrvlocal%1_%2?mode=memory&cache=shared")
@@ -59,7 +114,8 @@
   for (int c = 0; c < nc; ++c) {
     const QString name = c < ANames.size() && !ANames[c].isEmpty() ? ANames[c] : fields[c].name;
     // Exact numbers and money keep their text digit for digit (money as the server wrote it, "$1,234.50");
-    // the decimal collation compares and sorts them by value.
+    // the decimal collation compares and sorts them by value, and MoneyValue(x) gives the number for
+    // arithmetic, where a CAST would stop at the currency sign or the first comma.
     QString type = dal::SqliteDeclaredType(fields[c]);
     if (fields[c].type == dal::FieldType::Currency) {
       type = QStringLiteral("Currency TEXT");
